Choosing a music player backdrop does not always last. The copy keeps the picture's file name even when the settings file cannot hold that name: one containing "{eq}" is read back as a different name, and one with a line break is refused. A very long name also fails to copy when another picture already occupies it, because the added number makes it too long. The copy should get a name that can be created and read back unchanged, staying close to the picture's own name. Names with "=", tabs or ordinary text must keep working as they do now.

CopyTarget decides where the copy of a chosen picture lives. It takes the file name of Path as it stands, puts it behind the settings file's folder, and tries that name and then numbered ones until one is free or already holds the same bytes. The only things it checks are whether the name is empty and whether it is occupied. Nothing asks whether the resulting path survives being written to the settings file and read back, although remembering the picture is the reason for the copy.

The settings format places two limits on the name. TStateUpdater stores "=" in a path as "{eq}" and turns "{eq}" back into "=" when it reads. That works for a name with "=", but a name that really contains the four characters "{eq}" is ambiguous. TIniStorage also refuses a value with a line break or NUL in it, and it treats control characters in the file as a sign of damage.

Take a picture called sun{eq}set.png. Under the present lines NumberedName with Number 1 returns that name unchanged, so the copy is sun{eq}set.png in the settings folder. The setting is probably written with the same text, because there is no "=" to escape. On the next read it becomes sun=set.png, a file that probably does not exist. If another picture happens to have that name, the wrong one is shown.

A name with a line break fails in a different way. The copy is made under that name and can be shown, but TIniStorage's WriteString returns false for such a value, so the choice is probably lost at the end of the run without a word. Other control characters may get into the file, where the next load would take them for damage. That is worse than losing a backdrop, since the whole settings file then looks suspect.

The third problem is length. NumberedName puts " (2)" before the suffix without looking at the size of the result. Linux file systems commonly allow 255 bytes for one name. A picture named with 250 letters "a" and ".jpg" has 254 bytes and can be copied under its own name. If a different picture already has that name, the next candidate has 258 bytes. Nothing can exist under it, so CopyTarget returns it as free, and the copy then fails.

I treat all three as one matter: the name of the copy has to be one that can be created and that the setting leads back to. A new helper, StorableName, turns the picture's name into its storable form before any candidate is tried. NumberedName then works from that string instead of a QFileInfo for the whole path, and it keeps numbered names within the byte limit.

For "{eq}" I pass the name through EscapeEquals and then UnescapeEquals, both public static members of TStateUpdater. The result is the name that the setting would give back. For sun{eq}set.png that is sun=set.png, so the copy is made where the next start will look for it. For sun=set.png the result is the same name again, which matters because that name works today and has to keep working.

Changing the escape itself would be the other obvious cure, for instance by also escaping the brace. That belongs to TStateUpdater, though, and it would alter how values already in people's settings files are read. Searching for "{eq}" in this class is no better, because the escape text would then be written down in two places. With the round trip, the rule stays with the class that owns it.

Control characters become an underscore, one for one, so photo, a line break and .png give photo_.png. I use the QChar category rather than a short list, since line breaks, NUL and the characters that make a file look damaged all belong to it. A tab is in the same category, but it is ordinary in text files and I have no reason to think it causes trouble, so it stays. Refusing these pictures with a message would be simpler, but the user would have to rename a file only to suit our storage format.

For the length, NumberedName first builds the tail, which is the number and the suffix, and gives the base name whatever is left of 255 bytes. In the example the tail " (2).jpg" takes 8 bytes, so 247 letters remain and the name has exactly 255 bytes. With number 10 the tail has 9 bytes and 246 letters remain. The size is measured on the result of QFile::encodeName, because a name in a non-Latin script reaches the limit with far fewer characters than bytes.

Two details of the shortening need care. Characters come off the end, and a surrogate pair has to go as a whole, or half a character would be left in the file name. The suffix can also be so long that the tail alone exceeds the limit. In that case I shorten the whole name and put the number at its end. Number 1 is never shortened: neither replacement makes a name longer, so it is no longer than the name the picture already has.

Names that fit today come out as before: photo.tar.gz with 3 is still photo.tar (3).gz, and a name without a suffix only gains the number. Shortened names are the same on every call, so choosing the same long-named picture again arrives at the same candidate, and SameContent recognises the copy that is already there. Two different long names that shorten to the same text are safe too, because an occupied candidate with other content is passed over.

One effect is visible for copies made earlier. A picture that already lies in the settings folder as sun{eq}set.png is no longer its own target, so choosing it makes a second copy called sun=set.png. The old file stays where it is, since I have no way to know that nobody else wants it. A second instance, which may not write to that folder, asks for the main instance in that case until the new copy exists. I accept that, because the old name could never be remembered correctly.

Tests should pin down each kind of name through Prepare. sun{eq}set.png should give sun=set.png in the data folder and, after PictureShown, the same path from MusicPlayerBackdrop. A line break should give an underscore and be remembered as well. For length, an occupied name of 254 bytes should give a second copy of at most 255 bytes that keeps its .jpg, and choosing the picture again should return the same path. A case with multi-byte characters would guard the byte count, and the existing sun=set.png cases already guard the ordinary path.

@@ -5,6 +5,10 @@
  * free, and keeps the target in fPending. The view's answer then reaches PictureShown, which
  * stores the setting, or PictureFailed, which warns. An answer for any path other than fPending is
  * ignored, so a late answer for an earlier choice changes nothing.
+ *
+ * The copy is only worth making under a name that leads back to it at the next start. StorableName
+ * therefore turns the picture's name into one that the settings file gives back unchanged, and
+ * NumberedName keeps a numbered name within the length that a file system accepts.
  */
 #include "app/TMusicBackdropSetting.h"
 
@@ -32,6 +36,9 @@
 // Enough to find a free name among copies of pictures that share one.
 constexpr int MaxNameAttempts = 1000;
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype MaxNameBytes = 255;
+
 // True when both names reach one file, or when the two files have equal size and equal bytes,
 // compared 64 KiB at a time; a file that cannot be opened counts as different.
 bool SameContent(const QString &A, const QString &B)
@@ -48,15 +55,50 @@
     return true;
 }
 
+// The picture's name as the settings file can hold it. "=" is stored as "{eq}", so a name that
+// has "{eq}" of its own would come back with "="; the copy takes that name from the start.
+// Control characters become "_": a value with a line break is refused, and others make the
+// settings file look damaged. A tab is ordinary text and stays.
+QString StorableName(const QString &Name)
+{
+    QString Storable = TStateUpdater::UnescapeEquals(TStateUpdater::EscapeEquals(Name));
+    for (QChar &Char : Storable)
+        if (Char.category() == QChar::Other_Control && Char != QLatin1Char('\t'))
+            Char = QLatin1Char('_');
+    return Storable;
+}
+
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString &Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// Takes characters off the end of Text until it fits into Room bytes; a surrogate pair goes
+// as a whole.
+QString Shortened(QString Text, qsizetype Room)
+{
+    while (!Text.isEmpty() && NameBytes(Text) > Room)
+        Text.chop(Text.size() > 1 && Text.at(Text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return Text;
+}
+
 // Number 1 keeps the name; higher numbers go before the last suffix, so "photo.tar.gz" with 3
-// gives "photo.tar (3).gz", and a name without a suffix only gains " (3)".
-QString NumberedName(const QFileInfo &Name, int Number)
+// gives "photo.tar (3).gz", and a name without a suffix only gains " (3)". Where the number
+// would make the name too long, the part before it is shortened. A suffix that leaves no room
+// for the number is shortened with the rest of the name, and the number goes last.
+QString NumberedName(const QString &Name, int Number)
 {
     if (Number == 1)
-        return Name.fileName();
-    const QString Suffix = Name.suffix();
-    const QString Numbered = Name.completeBaseName() + QStringLiteral(" (%1)").arg(Number);
-    return Suffix.isEmpty() ? Numbered : Numbered + QLatin1Char('.') + Suffix;
+        return Name;
+    const QFileInfo Parts(Name);
+    const QString Suffix = Parts.suffix();
+    const QString Mark = QStringLiteral(" (%1)").arg(Number);
+    const QString Tail = Suffix.isEmpty() ? Mark : Mark + QLatin1Char('.') + Suffix;
+    const qsizetype Room = MaxNameBytes - NameBytes(Tail);
+    if (Room >= 0)
+        return Shortened(Parts.completeBaseName(), Room) + Tail;
+    return Shortened(Name, MaxNameBytes - NameBytes(Mark)) + Mark;
 }
 
 void Tell(const char *Text)
@@ -114,17 +156,19 @@
     return Target;
 }
 
-// The copy keeps the picture's name. Another picture of that name already there
-// is never replaced, nor shown in place of the chosen one: the copy takes a
-// numbered name instead.
+// The copy keeps the picture's name, changed only where the settings file could
+// not give it back. Another picture of that name already there is never
+// replaced, nor shown in place of the chosen one: the copy takes a numbered
+// name instead.
 QString TMusicBackdropSetting::CopyTarget(const QString &Path) const
 {
     const QString Folder = QFileInfo(fUpdater.INIWriter().FileName()).absolutePath() + QLatin1Char('/');
-    const QFileInfo Name(Path);
-    if (Name.fileName().isEmpty())
+    const QString Name = StorableName(QFileInfo(Path).fileName());
+    if (Name.isEmpty())
         return QString();
     // Tries the name, then "name (2)", "name (3)" and so on up to 1000; an empty result makes
-    // Prepare warn that the copy failed.
+    // Prepare warn that the copy failed. The names are the same on every call, so a picture
+    // chosen again finds its earlier copy.
     for (int Number = 1; Number <= MaxNameAttempts; ++Number) {
         const QString Target = Folder + NumberedName(Name, Number);
         if (!TSafeFileOps::Exists(Target) || SameContent(Path, Target))
